The effects-level checks for bank entries and stream entries leave two gaps. The level 1.5 is tried right after 1.0 and both expect 1.0, so an entry that ignored an over-range level would still pass. Cutting down to steps of 1/127 rests on 0.5 alone, which falls exactly between two steps. Please make the over-range check able to fail, and add in-range levels that tell cutting down from rounding, including one below a single step. Both entry kinds should be held to the same list of levels, with the existing expectations kept.

Both effects checks run the same four rows in the same order: 1.0, 1.5, -0.2 and 0.5. Each row sets a level on bus 0 and then reads back what the voice or the stream holds. The rule they describe is that a level is held to 0 to 1 and then cut down to a whole step of 1/127. The expectations are right, but two of the rows prove less than they seem to.

The first weak row is 1.5. It follows 1.0, and both rows expect 1.0 in `fx[0]`. If `SetSndFX` dropped an over-range level instead of clamping it, the 1.0 from the row before would still be there and the check would pass. The fix is the order: with 1.5 placed after -0.2, the library holds 0.0 when 1.5 is set, so a dropped send leaves 0.0 where 1.0 is expected and the row fails. The general rule is that no two neighbouring rows may expect the same result, and I want that written beside the rows so that a later addition does not undo it.

The second weak spot is the step conversion. The only level strictly between the ends is 0.5, and 0.5 × 127 is 63.5, an exact tie. Expecting 63 rules out rounding a tie upwards, but a conversion that rounds to the nearest step and sends ties down also gives 63. A level of 0.25 separates the two: 0.25 × 127 is 31.75, which is cut down to 31 but rounds to 32 under any round-to-nearest rule. A level of 0.005 gives 0.635, so it must come out as 0, where rounding would give 1. That also covers a positive level smaller than one step. I add a plain 0.0 as well, because today the lower end is reached only through a negative level.

The order I settle on is 0.5, 1.0, -0.2, 1.5, 0.0, 0.25, 0.005. The expected results are 63/127, 1, 0, 1, 0, 31/127 and 0, so each differs from the one before it. The first row has no predecessor, so it relies on the level a fresh voice or stream starts with. That is probably one of the ends of the range, which makes 0.5 a better opening row than 1.0. The four pairs in use today all stay with their present expectations.

I could reorder and extend the two local tables separately, but they are identical copies, and the ordering rule would then have to be kept in two places. The two entry kinds differ only in where the effects levels are read: a member voice's `pFxVolume` for the bank entry and the channel's `pFxVolume` for the stream entry. `SetSndFX` is a virtual function of `SoundEntry`, which both kinds derive from, so one helper taking a `SoundEntry&` and a pointer to the levels serves both tests without a template.

The setup stays in the tests. The bank test still finds the voice and asserts that the pointer is not null before using it. The stream test currently indexes `ch->pFxVolume` directly, so I give it the same null assertion before the pointer goes to the helper. This should hold already, since the present loop reads through that pointer. The pitch checks ahead of it keep their order and values.

The comment above the bank test explains the 63.5 case, and that explanation belongs with the shared rows, where it applies to both kinds. In its place I leave a short line that points to the rows.

The comparison stays `EXPECT_FLOAT_EQ`, because 31/127 is no more exact in a float than 63/127 is. The message still prints the level that was set, and the running test's name tells which entry kind failed, so sharing the loop costs nothing in diagnosis. Only bus 0 is exercised, as today, because the clamp and the step conversion are what these checks are about.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace soundtest;
+
+// Effects levels set on an entry, and what the library holds afterwards. Levels are held to 0 to 1
+// and then cut down to whole steps of 1/127.
+// No two neighbouring rows expect the same result: a level that was not sent would leave the result
+// of the row before it, and the check would fail. Keep it so when adding rows.
+struct FxCase {
+  float level;
+  float sent;
+};
+constexpr FxCase kFxCases[] = {
+    {0.5f, 63.0f / 127.0f},  // 63.5 steps: 63, not 64
+    {1.0f, 1.0f},
+    {-0.2f, 0.0f},
+    {1.5f, 1.0f},
+    {0.0f, 0.0f},
+    {0.25f, 31.0f / 127.0f},  // 31.75 steps: nearer to 32, still cut down
+    {0.005f, 0.0f},           // 0.635 of a step
+};
+
+// Sets every level of kFxCases on bus 0 of the entry. `fx` points to the effects levels, one per
+// bus, of the voice or stream the entry plays on.
+void ExpectFxLevels(SoundEntry& e, const float* fx) {
+  for (const FxCase& c : kFxCases) {
+    e.SetSndFX(0, c.level);
+    EXPECT_FLOAT_EQ(fx[0], c.sent) << c.level;
+  }
+}
 
 using BankEntries = ManagerFixture;
 
@@ -114,8 +141,7 @@
   man.BusMan().Shutdown();
 }
 
-// Levels are held to 0 to 1 and then cut down to whole steps of 1/127: 0.5 × 127 is 63.5, which
-// becomes 63, not 64.
+// The levels and their expected results are the rows of kFxCases, shared with the stream entries.
 TEST_F(BankEntries, EffectsLevelsAreClampedToTheLibrarysRange) {
   LoadRows({AliasRow(0x10, {{COL_LOOP, 1}})});
   const uint32_t id = Send(0x10);
@@ -126,14 +152,7 @@
   // The effects levels are read from the master's first member voice, not from the master itself.
   const float* fx = SNDI_voice(SNDI_voice(master).voices[0]).pFxVolume;
   ASSERT_NE(fx, nullptr);
-  const struct {
-    float level;
-    float sent;
-  } kFx[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 63.0f / 127.0f}};
-  for (const auto& c : kFx) {
-    e->SetSndFX(0, c.level);
-    EXPECT_FLOAT_EQ(fx[0], c.sent) << c.level;
-  }
+  ExpectFxLevels(*e, fx);
   SoundMan::Instance().RemoveSound(id);
 }
 
@@ -158,14 +177,8 @@
   SNDSTRM_pitchmult(h, 100);
   e.SetSndPitch(8500);  // 17000 clamps to what was sent last: not sent again
   EXPECT_EQ(ch->po.pitchmult, 100);
-  const struct {
-    float level;
-    float sent;
-  } kFx[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 63.0f / 127.0f}};
-  for (const auto& c : kFx) {
-    e.SetSndFX(0, c.level);
-    EXPECT_FLOAT_EQ(ch->pFxVolume[0], c.sent) << c.level;
-  }
+  ASSERT_NE(ch->pFxVolume, nullptr);
+  ExpectFxLevels(e, ch->pFxVolume);
 }
 
 TEST_F(StreamEntries, AStreamPausedDuringAFadeOutWithStopEndsOnResume) {
